The canvas screen tests follow one long session, and their checks on the saved file look only at items the user kept. They should also cover what the user takes back. Undo should remove strokes one at a time, until the page offers what it did when it opened. Undoing the selected item should put the transform toolbar away and leave the remaining item selectable. An undone stroke and a cancelled text must leave no trace in the saved photo. Existing checks stay as strong as they are, and each case should read its own output file.

The saved-file checks at the end of wholeSession_strokeAndText_landWhereTheyWerePlaced ask whether the stroke and the text show up as white pixels where they were placed, and whether the top 100 rows of the photo are untouched. They are good checks for items that stay on the canvas. They say nothing about items that were drawn and then taken back, which is the other half of what a user expects from the page.

That gap matters because the failure would be quiet. If an undone stroke still reached the flattened picture, the user would see a clean canvas and receive a marked photo. CanvasViewModel keeps its own history of item lists and draws the current list onto the image, so the list on the screen and the pixels in the file are two separate things. A test has to compare them.

I want three new cases. The first draws two strokes and undoes both. The second undoes a stroke while it is the selected item on the move page. The third keeps one stroke, undoes another, abandons a text and then looks at the saved file. They stay separate functions because the existing session is already long, and a failure in its middle would hide everything after it.

Separate cases need the same start and the same finish, and today both are written out inside the one session. The preset is built inline from m_photo and m_output, text entry is opened and typed into step by step, and leaving the editor takes four lines. Copying that into each case would be the wrong kind of growth. I move these steps into small private helpers beside the existing ones and let the long session use them too.

The helpers that wait return a bool, so the caller wraps them in QVERIFY. A QVERIFY inside a helper would only return from the helper, and the test would carry on after a failure. openTextEntry still waits until the field exists and holds the active focus, and acceptAndFinish still waits for the base page and then for exactly one completion. The conditions are those of the present QTRY lines; the cost is a less specific failure message.

The check that the white swatch of the text colours is in sight sits between opening the text page and typing. I keep it there, so opening and typing become two helpers instead of one. The keys sent are still H, E, L, L, O in that order, and the previewed image is still read straight afterwards.

The output path needs attention as soon as more than one case saves. At present initTestCase sets m_output once, to drawn.png. With two saving cases, a session that failed to write could be judged on the file the earlier one left behind. An init() slot that names the file after QTest::currentTestFunction() removes that risk, because Qt Test runs init() before each test function.

For the pixel checks I add two free functions next to whitePixels. around() gives the rectangle of a given size centred on a point, and pixels() copies an area as RGB32. Take a stroke middle at (400, 300). The present expression gives a 13 by 13 rectangle whose corner is (394, 294), and around() gives the same one, since 13 / 2 is 6 in integer arithmetic. For a text centre at that point both forms give the corner (340, 280) and the size 120 by 40.

In the saving case the kept stroke runs at y = 40 and the undone one at y = 140. The cancelled text would have been placed in the centre of the frame, as addText() documents. All that should be gone therefore lies below the kept stroke, and one exact comparison of the photo from y = 60 downwards covers both. That is stricter than counting white pixels, because any changed pixel fails it.

With a frame 390 points wide, for example, one point is 1200 / 390, or about 3.08, pixels. The comparison then starts at row 185, while the kept stroke is centred near row 123 and the undone one would have been near row 431. Today a saved file with a leftover white line at row 431 is not examined by any case of this kind; with the new one, the two areas differ and the case fails.

For the kept stroke I require more than 10 white pixels around its middle, without adding the original's count as the long session does. I have no ground for assuming that the photo is dark at that particular spot, and a bright patch there would make a relative count fail for no fault of the editor. The absolute count is the weaker check, but the exact comparison carries the main point of the case.

The undo case checks the model and the screen together. After two strokes there should be two undo steps and an enabled accept button. After one undo, the first stroke remains at its own offset with one step left. After the second, the list is empty, the undo and move buttons are hidden and accept is disabled again. One more stroke then shows that the emptied page still draws.

For the selection case I call undoLastAction() on the model instead of tapping the button, because whether the undo button is reachable while the toolbar is up is a layout question that I do not want this case to depend on. The header says that an undo can take the selected item away while the selection still names it, so I check hasShownSelection() and the toolbar, not hasSelection(). Tapping the remaining stroke must then select it and bring the toolbar back. I cancel the text through cancelText() for a similar reason: it is the documented way out of text entry, and the case is about its result.

Undo may hand back different LineImage objects from the ones drawn, so the cases read lineImages() again after each undo and compare offsets where they look across one. In the saving case the list is captured after the undo and before text entry, so comparing it by identity after the cancel is fair. The frame width and the stroke's middle are also read before accepting, because the canvas model belongs to the page being left.

@@ -25,6 +25,17 @@
     return count;
 }
 
+// What the picture shows within the area, whatever format it is kept in.
+QImage pixels(const QImage& image, QRect area)
+{
+    return image.copy(area).convertToFormat(QImage::Format_RGB32);
+}
+
+QRect around(QPointF centre, QSize size)
+{
+    return QRect(centre.toPoint() - QPoint(size.width() / 2, size.height() / 2), size);
+}
+
 } // namespace
 
 class tst_CanvasView : public QObject
@@ -60,21 +71,62 @@
         return canvas;
     }
 
+    QuorvaneSdkImageEditorPreset preset() const
+    {
+        return QuorvaneSdkImageEditorPreset(QUrl::fromLocalFile(m_photo), QuorvaneSdkImageOutputFormat::png(),
+                                            QUrl::fromLocalFile(m_output), std::nullopt);
+    }
+
+    // One finger draws a level stroke at the height y.
+    static void drawAcross(EditorScreen& screen, qreal y)
+    {
+        screen.touchDrag(screen.find("drawingSurface"), QPointF(40, y), QPointF(300, y));
+    }
+
+    // Opens the text page; true once it is ready to type.
+    static bool openTextEntry(EditorScreen& screen)
+    {
+        screen.tap("textButton");
+        return QTest::qWaitFor([&] {
+            const QQuickItem* field = screen.find("textField");
+            return field && field->isAncestorOf(screen.view().activeFocusItem());
+        });
+    }
+
+    static void typeText(EditorScreen& screen, const QByteArray& letters)
+    {
+        for (const char letter : letters)
+            QTest::keyClick(&screen.view(), letter);
+    }
+
+    // Accepts the canvas page and leaves the editor; true once the one result is there.
+    static bool acceptAndFinish(EditorScreen& screen)
+    {
+        screen.tap("acceptButton");
+        if (!QTest::qWaitFor([&] { return screen.editor()->pageName() == QStringLiteral("base"); }))
+            return false;
+        screen.tap("continueButton");
+        return QTest::qWaitFor([&] { return screen.completionCount() == 1; });
+    }
+
 private slots:
     void initTestCase()
     {
         QStandardPaths::setTestModeEnabled(true);
         m_photo = m_dir.filePath(QStringLiteral("photo.png"));
         QVERIFY(writeFile(m_photo, encode(QImage(photoPath()).copy(1000, 800, 1200, 900), "png")));
-        m_output = m_dir.filePath(QStringLiteral("drawn.png"));
+    }
+
+    // Each test saves to a file of its own, so that none reads what another one left.
+    void init()
+    {
+        m_output = m_dir.filePath(QLatin1String(QTest::currentTestFunction()) + QStringLiteral(".png"));
     }
 
     // A turned item takes touches where it is drawn; of two items one above the other, the upper one does.
     void wholeSession_strokeAndText_landWhereTheyWerePlaced()
     {
-        EditorScreen screen(QuorvaneSdkImageEditorPreset(QUrl::fromLocalFile(m_photo),
-                                                         QuorvaneSdkImageOutputFormat::png(),
-                                                         QUrl::fromLocalFile(m_output), std::nullopt));
+        EditorScreen screen(preset());
         CanvasViewModel* canvas = openCanvas(screen);
         QVERIFY(canvas);
         QVERIFY(!screen.isShown("moveButton"));
@@ -113,12 +165,9 @@
         QCOMPARE(screen.find("textButton")->mapToScene(QPointF(0, 0)), textAt);
 
         // Text entry opens ready to type; the preview is the very picture the canvas gets.
-        screen.tap("textButton");
-        QTRY_VERIFY(screen.find("textField"));
-        QTRY_VERIFY(screen.find("textField")->isAncestorOf(screen.view().activeFocusItem()));
+        QVERIFY(openTextEntry(screen));
         QTRY_VERIFY(inSight("textColours" + white));
-        for (const char letter : {'H', 'E', 'L', 'L', 'O'})
-            QTest::keyClick(&screen.view(), letter);
+        typeText(screen, "HELLO");
         const QImage previewed = screen.find("textPreview")->property("image").value<QImage>();
         QVERIFY(!previewed.isNull());
         screen.tap("textConfirmButton");
@@ -211,23 +260,113 @@
         const QPointF strokeMiddle = stroke->getCenterPoint() * toImage;
         const QPointF textCentre = text->getCenterPoint() * toImage;
 
-        screen.tap("acceptButton");
-        QTRY_COMPARE(screen.editor()->pageName(), QStringLiteral("base"));
-        screen.tap("continueButton");
-        QTRY_COMPARE(screen.completionCount(), 1);
+        QVERIFY(acceptAndFinish(screen));
 
         const QImage saved(m_output);
         QCOMPARE(saved.size(), QSize(1200, 900));
         const QImage original(m_photo);
         // The stroke's middle is white in the saved file.
-        const QRect strokeArea(strokeMiddle.toPoint() - QPoint(6, 6), QSize(13, 13));
+        const QRect strokeArea = around(strokeMiddle, QSize(13, 13));
         QVERIFY(whitePixels(saved, strokeArea) > 10 + whitePixels(original, strokeArea));
         // So is the text, where it was moved to.
-        const QRect textArea(textCentre.toPoint() - QPoint(60, 20), QSize(120, 40));
+        const QRect textArea = around(textCentre, QSize(120, 40));
         QVERIFY(whitePixels(saved, textArea) > 100 + whitePixels(original, textArea));
         // Far from both, the photo is untouched.
-        QCOMPARE(saved.copy(0, 0, 1200, 100).convertToFormat(QImage::Format_RGB32),
-                 original.copy(0, 0, 1200, 100).convertToFormat(QImage::Format_RGB32));
+        const QRect farArea(0, 0, 1200, 100);
+        QCOMPARE(pixels(saved, farArea), pixels(original, farArea));
+    }
+
+    // The latest stroke goes first; with the last one gone the page offers what it did when it opened.
+    void undo_takesStrokesBackOneByOne()
+    {
+        EditorScreen screen(preset());
+        CanvasViewModel* canvas = openCanvas(screen);
+        QVERIFY(canvas);
+        drawAcross(screen, 60);
+        drawAcross(screen, 140);
+        QCOMPARE(canvas->lineImages().size(), 2);
+        QCOMPARE(canvas->previousStateCount(), 2);
+        QTRY_COMPARE(screen.find("acceptButton")->property("isDisabled").toBool(), false);
+        const QSizeF firstOffset = canvas->lineImages()[0]->offset();
+
+        screen.tap("canvasUndoButton");
+        QCOMPARE(canvas->lineImages().size(), 1);
+        QCOMPARE(canvas->lineImages()[0]->offset(), firstOffset);
+        QCOMPARE(canvas->previousStateCount(), 1);
+        QVERIFY(screen.isShown("moveButton"));
+
+        screen.tap("canvasUndoButton");
+        QVERIFY(canvas->lineImages().isEmpty());
+        QCOMPARE(canvas->previousStateCount(), 0);
+        QTRY_VERIFY(!screen.isShown("canvasUndoButton"));
+        QTRY_VERIFY(!screen.isShown("moveButton"));
+        QTRY_COMPARE(screen.find("acceptButton")->property("isDisabled").toBool(), true);
+
+        // The emptied page still draws.
+        drawAcross(screen, 140);
+        QCOMPARE(canvas->lineImages().size(), 1);
+    }
+
+    // The toolbar goes with the item it acted on, and the item that is left can be taken instead.
+    void undo_ofTheSelectedItem_putsTheToolbarAway()
+    {
+        EditorScreen screen(preset());
+        CanvasViewModel* canvas = openCanvas(screen);
+        QVERIFY(canvas);
+        drawAcross(screen, 60);
+        drawAcross(screen, 140);
+        QCOMPARE(canvas->lineImages().size(), 2);
+        screen.tap("moveButton");
+        const QQuickItem* frame = screen.find("canvasFrame");
+        const LineImagePtr latest = canvas->lineImages()[1];
+        screen.tap(frame, latest->getCenterPoint());
+        QTRY_COMPARE(canvas->selectedLineImage(), latest);
+        QTRY_VERIFY(screen.isShown("transformToolbar"));
+
+        canvas->undoLastAction();
+        QCOMPARE(canvas->lineImages().size(), 1);
+        QVERIFY(!canvas->hasShownSelection());
+        QTRY_VERIFY(!screen.isShown("transformToolbar"));
+
+        const LineImagePtr left = canvas->lineImages()[0];
+        screen.tap(frame, left->getCenterPoint());
+        QTRY_COMPARE(canvas->selectedLineImage(), left);
+        QTRY_VERIFY(screen.isShown("transformToolbar"));
+    }
+
+    // The file holds what the canvas showed at the end, and no trace of what was taken back.
+    void undoneStrokeAndCancelledText_areNotSaved()
+    {
+        EditorScreen screen(preset());
+        CanvasViewModel* canvas = openCanvas(screen);
+        QVERIFY(canvas);
+        drawAcross(screen, 40);
+        drawAcross(screen, 140);
+        QCOMPARE(canvas->lineImages().size(), 2);
+        screen.tap("canvasUndoButton");
+        const QList<LineImagePtr> kept = canvas->lineImages();
+        QCOMPARE(kept.size(), 1);
+
+        QVERIFY(openTextEntry(screen));
+        typeText(screen, "HELLO");
+        QVERIFY(canvas->isEnteringText());
+        canvas->cancelText();
+        QVERIFY(!canvas->isEnteringText());
+        QCOMPARE(canvas->lineImages(), kept);
+        QTRY_VERIFY(!screen.isShown("textField"));
+        QTRY_VERIFY(screen.isShown("acceptButton"));
+
+        const qreal toImage = 1200.0 / canvas->imageFrameSize().width();
+        const QPointF keptMiddle = kept[0]->getCenterPoint() * toImage;
+        QVERIFY(acceptAndFinish(screen));
+
+        const QImage saved(m_output);
+        QCOMPARE(saved.size(), QSize(1200, 900));
+        QVERIFY(whitePixels(saved, around(keptMiddle, QSize(13, 13))) > 10);
+        // The undone stroke and the centred text would both lie below the stroke that was kept.
+        const int top = qRound(60 * toImage);
+        const QRect below(0, top, 1200, 900 - top);
+        QCOMPARE(pixels(saved, below), pixels(QImage(m_photo), below));
     }
 };
 
